KivFil_DeleteAllFilesHere returns true when the current folder cannot be opened for listing, just as it does for an empty folder, although files may still be in it and none was removed. It should return false when the folder cannot be opened, so that a caller can trust true as "the files are gone". What is deleted from a folder that opens should stay the same.

KivFil_DeleteAllFilesHere collects names through a c_KivFil_FolderScan, then removes them one by one, with `all` starting as true. The only things it learns from the scan are whether NextFile returned true and the name of each entry. The scan opens the current folder at its first advance, so a folder that cannot be opened probably makes the first NextFile return false, exactly as an empty folder does. In both cases `names` is empty, the loop does not run, and the function returns true. The folderChosen test does not help, because it records that the folder was entered earlier, not that it can be read now.

Take a chosen folder that holds "a" and "b" but whose permissions let the user write and enter it, not read it. Today no name is collected, nothing is removed, and the result is true. With the new lines, Open fails and the result is false. Take a readable folder that holds "a", ".b" and a sub-folder "c". Both versions collect "a" and ".b", leave "c" alone, and return true if both removals succeed. A readable empty folder still gives true.

I use KivHostFolderLister directly, because its Open returns a bool and the scan offers no way to ask whether opening worked. Adding such a query to the scan would change another file for the sake of one caller. I could also open a lister just as a probe and keep the scan, but then the folder is opened twice and the second opening can still fail unnoticed. The filter bits are no longer needed either: the lister returns hidden entries along with the others, so a test of isFolder is enough. The scan keeps its entries in the same KivHostFolderEntry type, so a link to a folder should be classified as before. With the scan gone from this function, its include has no further use here.

I also copy the current folder into a local, so that the listing and every removal name the same path. The names are still collected before anything is removed, and they are still the UTF-8 names the file system holds, so a name without a Mac Roman form is removed correctly. The removal stays on the left of &&, so one failure does not stop the rest. One case changes that is open to argument: a folder that was entered and has since been deleted now gives false instead of true. I accept that, because the function could not look at the folder it was asked to empty. Next also returns just a bool, so a listing that breaks off midway probably still looks complete.

QvlPortfolio.cpp calls the function as a plain statement and ignores the result, so the new false does not alter its flow. A test should enter a folder, remove it through the host layer, and expect false; unlike a permission test, this also works when run as root. Two more checks should pin what stays: true for an empty folder, and true for a folder with a visible file, a hidden file and a sub-folder, after which only the sub-folder is left.

@@ -8,7 +8,6 @@
  */
 #include "foundation/KivFil.h"
 
-#include "foundation/KivFolderScan.h"
 #include "host/HostFiles.h"
 #include "host/HostFolders.h"
 #include "host/HostText.h"
@@ -273,20 +272,25 @@
 
 bool KivFil_DeleteAllFilesHere() {
     if (!gFil.folderChosen) return false;
+    // The listing and the removals below name the same folder.
+    const std::string folder = KivHost_CurrentFolder();
     // Collect first, delete after: removing entries while the listing runs could make it
-    // skip or repeat names. Real paths are kept, so no name is lost to its Mac Roman form.
+    // skip or repeat names. The names stay UTF-8, so none is lost to its Mac Roman form.
     std::vector<std::string> names;
     {
-        c_KivFil_FolderScan scan;
-        // With the hidden bit out of the mask, the scan's match test ignores it, so names starting
-        // with '.' are listed too.
-        scan.filterMask &= ~kKivScan_Hidden;
-        scan.filterValue &= ~kKivScan_Hidden;
-        while (scan.NextFile()) names.push_back(scan.GetEntryName());
+        // The host's lister, not c_KivFil_FolderScan: only the lister tells a folder that cannot
+        // be opened from an empty one, and files may still be in the former.
+        KivHostFolderLister lister;
+        if (!lister.Open(folder)) return false;
+        KivHostFolderEntry entry{};
+        // The lister gives hidden entries too, and they go with the rest; sub-folders stay.
+        while (lister.Next(entry)) {
+            if (!entry.isFolder) names.push_back(entry.name);
+        }
     }
     bool all = true;
     // The removal stands left of &&, so it runs for every name even after one has failed; the
     // other order would stop deleting at the first failure. An empty folder gives true.
-    for (const std::string& n : names) all = KivHost_RemoveEntry(KivHost_CurrentFolder(), n) && all;
+    for (const std::string& n : names) all = KivHost_RemoveEntry(folder, n) && all;
     return all;
 }
